The options and shop runs take a picture for each window, but most of them check only that the picture is 640 pixels wide. The sound, gaps, display and saved games runs would pass even if Enter did nothing and the list stayed up. The high scores check counts bright pixels where the list's own text can lie. In the shop, neither the barrel turn nor the switch to the trucks is checked. These tests should fail when the key that opens a window, turns the barrel or brings up the trucks has no effect on the picture. Keep the existing checks.

The tests for the options windows drive the whole program with scripted keys and read back the last frame. For sound, gaps, display and saved games, the only check on that frame is that its width is 640. That shows a picture was written and nothing about what is in it. If Enter were ignored on any of those rows, the list would still be on screen, the frame would still be 640 wide and the test would pass.

The scores run looks stronger, because it also counts more than 200 bright pixels in a box. That box covers x from 100 to 400 and y from 80 to 220 on the virtual screen. The list check in the other test counts its row text in x from 150 to 362 and y from 20 to 220, so the two areas overlap widely. Text from a list that never went away could therefore probably satisfy the scores check as well.

The shop test has the same gap. Its name promises that the barrel turns and that the trucks show, yet both frames are checked for width alone. A shop that ignored Right, or never left the decks, would pass.

What each run needs is evidence that one particular key had an effect. The direct way to get it is to play the run twice, once with that key and once without, and compare the last frames. For the options windows the key is Enter. For the shop it is Right in the first run and `VK_APP2` in the second. The runs use a manual clock and count key presses by turn, so two runs with the same script should give practically the same picture. A clear difference then comes from the key that was left out.

I considered comparing each window with the single `options.png` frame, which would need fewer runs. It proves too little: those runs also move the highlight, and they stop after a different number of frames. The moved highlight alone, or a model turning in the background, could count as a change. I also considered expecting certain colours or text at fixed places in each window. That would mean asserting layout details that these tests do not establish, and the check would break whenever a window is rearranged.

Leaving the key out must not disturb the other keys. `PressEvery` gives each key a slot 30 turns after the previous one, so dropping an element from the vector would pull every later key forward. Instead I replace the key with 0. The script only ever holds the keys that the fixture names, and 0 is not one of them, so that slot passes with nothing pressed. In the display run the keys fall at turns 160, 190, 220, 250 and 280. Without Enter, turn 220 is idle, while Down and Right still come at 250 and 280. This matters because, if Enter were broken, Down would move the highlight in the list. With Down present in both runs, that movement cancels out instead of looking like an opened window.

The comparison counts pixels where some colour channel differs by more than 32, and the check asks for more than 200 such pixels. The channel tolerance ignores small shading differences, and 200 is the same count the list check already uses for its text. A window that replaces the list should change far more than that out of the 307200 pixels in a 640 by 480 frame. If the two pictures differ in size, or neither could be read, the count is 0, so a missing screenshot cannot pass as a change. The run without the key also has its width checked, so that an unreadable comparison frame is reported as such.

Take the gaps run with the keys Up, Up, Up, Enter, and suppose Enter does nothing. Today the frame shows the list at width 640 and the test passes. With the comparison, both runs end on the same list, the count is 0 or close to it, and the expectation of more than 200 fails. When the window does open, the list picture and the window picture differ over a wide area and the test passes, with `gaps.png` written as before.

In the shop, the first comparison is between an untouched shop and one where Right was pressed, both after 240 frames. If the barrel stays put, the two frames match and the check fails. The second comparison keeps Right in both runs and drops only `VK_APP2`, both after 200 frames. Turning the barrel therefore cannot pass for the trucks appearing. In each pair the run without the key goes first, so anything the key changes cannot carry over into the picture it is compared with.

The cost is one extra whole-program run for each window and each shop view, which I accept because each is a few hundred frames without a real-time wait. The comparison frames get their own file names, so they sit beside the usual pictures when the folder is kept. All existing width and brightness checks stay. The comparison shows that the key changed the picture, not that the right window opened, so the saved pictures remain useful for a look. The 200 pixel threshold still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // frame read back as a PNG (kept with ZV2_KEEP_RUN for a look).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "tools/content/shop_writer.h"
 
 namespace {
+
+// No key of the script: its slot in a list of keys passes with nothing held.
+constexpr int32_t kNoKey = 0;
+
+// The keys with one of them left out, the others pressed at the same turns.
+std::vector<int32_t> Without(std::vector<int32_t> keys, int32_t key) {
+  std::replace(keys.begin(), keys.end(), key, kNoKey);
+  return keys;
+}
+
+// Pixels that differ between two frames by more than the level on some
+// channel; 0 for frames of different sizes or without a picture.
+int32_t Changed(const RgbaImage& a, const RgbaImage& b, int32_t level) {
+  if (a.w != b.w || a.h != b.h) return 0;
+  int32_t n = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > level;
+    if (differs) ++n;
+  }
+  return n;
+}
 
 class OptionsRun : public winmainrun::Fixture {
  protected:
@@ -31,6 +55,15 @@
     winmainrun::PressEvery(keys, 160, 30);
     return RunFor(frames, name);
   }
+  // Run for keys whose Enter opens a window: the last frame must differ from
+  // that of the same run without the Enter, which stays on the list.
+  RgbaImage OpenWindow(const std::vector<int32_t>& keys, int32_t frames, const std::string& name) {
+    const RgbaImage closed = Run(Without(keys, VK_RETURN), frames, "no_enter_" + name);
+    EXPECT_EQ(closed.w, 640u) << name;
+    const RgbaImage open = Run(keys, frames, name);
+    EXPECT_GT(Changed(closed, open, 32), 200) << name;
+    return open;
+  }
 };
 
 // Pixels of a virtual-screen box brighter than the level on all channels.
@@ -43,20 +76,21 @@
   const RgbaImage list = Run({}, 200, "options.png");
   ASSERT_EQ(list.w, 640u);
   EXPECT_GT(Bright(list, 150, 20, 212, 200, 100), 200);  // the rows' text
-  const RgbaImage sound = Run({VK_DOWN, VK_DOWN, VK_RETURN, VK_RIGHT}, 320, "sound.png");
+  const RgbaImage sound = OpenWindow({VK_DOWN, VK_DOWN, VK_RETURN, VK_RIGHT}, 320, "sound.png");
   ASSERT_EQ(sound.w, 640u);
 }
 
 TEST_F(OptionsRun, TheWindowsOfTheList) {
   // Cheats are closed in a fresh career: the highlight skips that row.
-  const RgbaImage scores = Run({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RIGHT}, 400, "scores.png");
+  const RgbaImage scores =
+      OpenWindow({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RIGHT}, 400, "scores.png");
   ASSERT_EQ(scores.w, 640u);
   EXPECT_GT(Bright(scores, 100, 80, 300, 140, 100), 200);  // the table's rows
-  const RgbaImage gaps = Run({VK_UP, VK_UP, VK_UP, VK_RETURN}, 320, "gaps.png");
+  const RgbaImage gaps = OpenWindow({VK_UP, VK_UP, VK_UP, VK_RETURN}, 320, "gaps.png");
   ASSERT_EQ(gaps.w, 640u);
-  const RgbaImage display = Run({VK_UP, VK_UP, VK_RETURN, VK_DOWN, VK_RIGHT}, 360, "display.png");
+  const RgbaImage display = OpenWindow({VK_UP, VK_UP, VK_RETURN, VK_DOWN, VK_RIGHT}, 360, "display.png");
   ASSERT_EQ(display.w, 640u);
-  const RgbaImage saved = Run({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 360, "saved.png");
+  const RgbaImage saved = OpenWindow({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 360, "saved.png");
   ASSERT_EQ(saved.w, 640u);
 }
 
@@ -85,10 +119,17 @@
 };
 
 TEST_F(ShopRun, TheBarrelTurnsAndTheTrucksShow) {
+  const RgbaImage still = Shop({}, 240, "shop_still.png");
+  ASSERT_EQ(still.w, 640u);
   const RgbaImage decks = Shop({VK_RIGHT}, 240, "shop.png");
   ASSERT_EQ(decks.w, 640u);
+  EXPECT_GT(Changed(still, decks, 32), 200);  // the barrel has turned
+  // The same turn of the barrel, the trucks not asked for.
+  const RgbaImage barrel = Shop(Without({VK_APP2, VK_RIGHT}, VK_APP2), 200, "no_trucks.png");
+  ASSERT_EQ(barrel.w, 640u);
   const RgbaImage trucks = Shop({VK_APP2, VK_RIGHT}, 200, "trucks.png");
   ASSERT_EQ(trucks.w, 640u);
+  EXPECT_GT(Changed(barrel, trucks, 32), 200);  // the trucks, not the decks
 }
 
 }  // namespace
